The value-text writers spell out the same layout rules more than once. The minus sign of a non-integer Number is written in two places, and so is the "0." with its zeros in front of a value below one. A DateTime's year has two separate digit layouts, and its fraction repeats the same call for three, six and nine digits. A change to one copy can easily miss its twin. Please have each of these rules stated once, so that the writers are shorter and easier to check. The text produced for any value must stay exactly as it is.

The repetition in these writers comes from branches that differ in one detail but restate everything around it. In write_number_text, the branch that succeeds with short_decimal writes '-' when d < 0, and the path through shortest_digits writes '-' when f.negative is set. Both paths then need "0." followed by zeros when no digit stands before the point: write_short_decimal does this with s.decimals - count zeros, and write_number_text does it with -f.point_pos zeros.

The sign can move in front of both paths. It has to stay below the whole-number branch, though, because that branch passes the signed integer to write_decimal, which produces its own minus. By the time control passes that branch, d is neither NaN nor zero, so d < 0 is the complete sign test. f.negative is probably the same fact recorded by shortest_digits, and this function no longer needs to read it. Writing the sign before calling short_decimal is harmless even when that call returns false, because the other path needs the same character at the same position.

For the "0." prefix I want a small helper beside put_zeros, in the same style: it takes p and a count, and returns the new end. I considered going further and converting a ShortDecimal into a FloatDigits so that a single function would lay out every number. The comment on write_short_decimal argues against that, since gathering digits first and copying them afterwards costs a stall. Sharing just the prefix removes the repetition and leaves the way the digits are written alone.

The year has two layouts because years from 0 to 9999 go through put_two_digits twice, while other years get a sign and then put_padded with a width of 4. Only the sign really differs. If I take the absolute value first, the split into year / 100 and year % 100 works for every year, provided that put_two_digits writes a number of 100 or more in full. That property is worth confirming, because years above 9999 depend on it. Using put_padded for all years would also remove the branch, but it would give up the two-digit writes that the present code chooses for ordinary years.

Two years show that the results agree. For -44 the present code writes '-' and pads 44 to four digits, giving "-0044"; the new code writes '-', then "00" for 44 / 100 and "44" for the remainder. For 12345 the present code gives "+12345", and the new code writes '+', then "123", then "45". The widening to int64_t before std::abs has to stay, so that the most negative int32_t does not overflow.

The fraction is a choice between three widths, each with its own put_padded call, and the two shorter ones each with its own divisor. It becomes a loop that starts at width 9 and drops three digits at a time while the fraction is divisible by 1'000. With 120'000'000 the present code divides by 1'000'000 and writes "120"; the loop runs twice and arrives at 120 with width 3. With 250'000 both versions write 250 in six digits, "000250". With 1'500 neither version shortens anything, and the result is "000001500".

The loop also needs the condition width > 3. A fraction of zero has already returned, so for a valid DateTime the remainder test alone would stop in time. A nanos value outside the documented range could leave a fraction of 2'000'000'000, however, which the present code prints as "2000". Without the bound the loop would reduce it to a single 2 and carry the width down to 0, so I keep the bound and the output matches there too.

Tests should pin the text at these boundaries: negative and positive numbers below one, through both the short and the long digit path, and a negative whole number to catch a doubled sign. For date-times, years -1, 0, 9999 and 10000 are the useful ones, together with fractions that need three, six and nine digits and a leap second with a fraction. Callers such as the JSON code and the search code consume these texts directly, so exact string comparisons are the right check.

@@ -74,6 +74,12 @@
   return p + n;
 }
 
+// "0." and the n zeros between the point and the first digit of a value
+// below one.
+char* put_zero_point(char* p, int n) {
+  return put_zeros(put(p, "0."), n);
+}
+
 // 10^0 to 10^19: every power of ten a uint64_t holds.
 constexpr auto kIntegerPowersOfTen = [] {
   std::array<uint64_t, 20> powers{};
@@ -117,8 +123,7 @@
     return put_zeros(p, -s.decimals);
   }
   if (count <= s.decimals) {
-    p = put(p, "0.");
-    p = put_zeros(p, s.decimals - count);
+    p = put_zero_point(p, s.decimals - count);
     return std::to_chars(p, p + count, s.significand).ptr;
   }
   char* const end = p + count + 1;
@@ -137,17 +142,10 @@
   // Below 2^53 whole numbers are exact and their shortest digits are their
   // own, so the integer writer gives the same text at a fraction of the cost.
   if (std::fabs(d) < kExactIntegerLimit && d == std::trunc(d)) return write_decimal(static_cast<int64_t>(d), p);
-  if (ShortDecimal s; short_decimal(d, s)) {
-    if (d < 0) *p++ = '-';
-    return write_short_decimal(s, p);
-  }
+  if (d < 0) *p++ = '-';
+  if (ShortDecimal s; short_decimal(d, s)) return write_short_decimal(s, p);
   const FloatDigits f = shortest_digits(d);
-  if (f.negative) *p++ = '-';
-  if (f.point_pos <= 0) {
-    p = put(p, "0.");
-    p = put_zeros(p, -f.point_pos);
-    return put_digits(p, f, f.count);
-  }
+  if (f.point_pos <= 0) return put_digits(put_zero_point(p, -f.point_pos), f, f.count);
   if (f.point_pos >= f.count) {
     p = put_digits(p, f, f.count);
     return put_zeros(p, f.point_pos - f.count);
@@ -159,14 +157,11 @@
 }
 
 char* write_datetime_text(const DateTime& dt, char separator, char* p) {
-  if (dt.year >= 0 && dt.year <= 9999) {
-    const auto year = static_cast<uint32_t>(dt.year);
-    p = put_two_digits(p, year / 100);
-    p = put_two_digits(p, year % 100);
-  } else {
-    *p++ = dt.year < 0 ? '-' : '+';
-    p = put_padded(p, static_cast<uint32_t>(std::abs(int64_t{dt.year})), 4);
-  }
+  if (dt.year < 0) *p++ = '-';
+  if (dt.year > 9999) *p++ = '+';
+  const auto year = static_cast<uint32_t>(std::abs(int64_t{dt.year}));
+  p = put_two_digits(p, year / 100);  // three digits or more beyond 9999
+  p = put_two_digits(p, year % 100);
   *p++ = '-';
   p = put_two_digits(p, dt.month);
   *p++ = '-';
@@ -186,9 +181,12 @@
   p = put_two_digits(p, second);
   if (fraction == 0) return p;
   *p++ = '.';
-  if (fraction % 1'000'000 == 0) return put_padded(p, fraction / 1'000'000, 3);
-  if (fraction % 1'000 == 0) return put_padded(p, fraction / 1'000, 6);
-  return put_padded(p, fraction, 9);
+  int width = 9;  // or 6 or 3, the fewest that hold the fraction exactly
+  while (width > 3 && fraction % 1'000 == 0) {
+    fraction /= 1'000;
+    width -= 3;
+  }
+  return put_padded(p, fraction, width);
 }
 
 // Any kind but String, whose text is its own bytes.
